When the legend's colouring function bends the scale strongly, for example Power with a high coefficient, several ticks land almost on top of each other at one end of the colour bar. Each still carries its label, so the numbers print over one another and cannot be read.

Legend bar ticks should keep a label only where there is room for it along the bar. The lowest label always stays, and the highest is preferred over those in between. A tick that loses its label should keep its place as an unlabelled mark. Evenly spread legends should look as they do today.

legendBarTicks builds its result in one loop: it takes the position the colouring function gave, clamps it to the interval from 0 to 1, and pairs it with the label of the tick at the same index. Nothing in that loop, or between it and the return, looks at how far apart two positions are. A label goes out with its tick however close its neighbour is.

The tick values are chosen to be evenly readable on the value scale, with kMostTicks capping a linear scale at seven. That choice is made before the colouring function is applied, so it cannot know that the function will squeeze part of the scale into a sliver of the bar. The crowding is therefore a property of the placed positions, not of the values.

Take limits 0 and 10 with Power and a coefficient of 4. The round steps probably give 0, 2, 4, 6, 8 and 10, and the function probably raises the normalised value to the coefficient. The positions are then 0, 0.0016, 0.0256, 0.1296, 0.4096 and 1. Today the labels for 0, 2 and 4 all go out within the lowest three hundredths of the bar, where text of any ordinary size overprints.

With a minimum distance of 0.03 between labels, the same input keeps 0, 6, 8 and 10 and leaves 2 and 4 as bare marks. The tick at 0.0256 is too near the one at 0, and so is the one at 0.0016. There are still six entries at the same six positions, so the bar continues to show where those values lie.

The natural place for this is after placement, inside legendBarTicks. I could instead ask readableTicks for fewer ticks, but it does not know the colouring function, and the scripting binding calls it directly for plain values. Fewer ticks would also thin the stretched part of the bar, which has plenty of room. Working on the placed ticks leaves readableTicks and its callers alone.

I prefer clearing the label to dropping the tick. The Tick type already defines an empty label as an unlabelled minor tick, and logarithmic legends already pass such ticks through legendBarTicks, so whatever draws the legend probably handles them. That still deserves a quick look in the controller that calls this function. Clearing also keeps the number of ticks and their order, which a consumer may pair with other data.

Which label survives matters as much as how many do. A plain walk from the bottom would keep the lowest label but could sacrifice the highest, and the two outermost numbers tell a reader the extent of the scale. So the lowest label is settled first, the highest second, and the remaining ones from the top down. Since the ticks arrive in ascending order, labelPreference only has to collect the labelled indices and reverse everything after the first. With one or two labels there is nothing to reorder.

Each candidate is then compared with every label kept so far, not only with its direct neighbour. This is necessary because the order of consideration is no longer the order along the bar: the highest label is accepted before those below it. The number of labels is small, so a linear search over the taken positions is enough and needs no sorted structure. Unlabelled minor ticks never enter the comparison, so they cannot cost a decade its label.

The value 0.03 is a judgement, because legendBarTicks receives neither a font size nor a bar height. On a bar 400 pixels high it amounts to 12 pixels, about one line of small text. It also has to stay below 0.04: with limits 0 and 10 and a coefficient of 2, the value 2 lands at 0.04, and the existing power test uses exactly those arguments. At 0.03 that legend keeps its six labels. An unbent scale with at most seven ticks has gaps far wider than this, so linear legends are unaffected.

Clamping creates one more kind of crowding. Results outside the bar are pulled onto an end, so several ticks can share exactly 0 or exactly 1. The comparison has to use the clamped positions for that reason, which is why the thinning runs on the finished vector. If every labelled tick shares one position, only the lowest label remains there. The equal-limits case, which the tests expect at 0.5, has a single tick, and a first label always finds room because no position is taken yet.

A position that is not a number needs a decision too, since std::clamp passes it on. Its distance to anything is also not a number, and the less-than comparison is then false. Such a tick keeps its label, as it does now, and does not take the label of another tick either. I write the test as "closer than the gap" and not as its negation precisely to get this outcome, and a comment should say so, because the inverted form looks equivalent and is not.

A test should pin the coefficient 4 case: six ticks, with the labels of 2 and 4 empty and the other four present, and positions equal to what the colouring function returns. Next to it, coefficient 2 with the same limits should keep all its labels, which guards the threshold from creeping up. A linear legend should be checked for complete labels. A strong bend towards the top, such as a coefficient well below 1, would show that the highest label wins over the one just beneath it. The comments in this source that describe placement should mention the thinning as well.

@@ -3,13 +3,16 @@
  * the limits and takes decade ticks from logTicks when the range holds at least two powers of ten;
  * otherwise it takes round steps from linearTicks. tickText and decadeText give each label only
  * the digits its step needs. legendBarTicks normalises the tick values into the limits and runs
- * them through the colouring function, so each tick sits at its colour.
+ * them through the colouring function, so each tick sits at its colour. Where the function squeezes
+ * ticks together, thinLabels clears the labels that have no room and leaves their ticks as plain
+ * marks.
  */
 #include "colour/legendticks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace colour {
@@ -18,6 +21,9 @@
 constexpr int kFewestTicks = 4;
 constexpr int kMostTicks = 7;
 constexpr std::array<double, 4> kMantissas{1.0, 2.0, 2.5, 5.0};
+// Labels closer together than this fraction of the bar's length would print
+// over one another: about one line of small text on a bar 400 pixels high.
+constexpr float kLeastLabelGap = 0.03f;
 
 // Text for value = i * step with as many digits as the step needs, so
 // 0.1 * 3 reads "0.3"; scientific beyond six integer digits or four
@@ -120,6 +126,44 @@
   return ticks;
 }
 
+// Indices of the labelled ticks, the most wanted label first: the lowest and
+// the highest show the extent of the scale, then the rest from the top down.
+std::vector<std::size_t> labelPreference(const std::vector<BarTick>& ticks) {
+  std::vector<std::size_t> labelled;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    if (!ticks[i].label.empty()) labelled.push_back(i);
+  }
+  // The ticks ascend, so reversing all but the first turns 0 1 2 3 into 0 3 2 1.
+  if (labelled.size() > 2) std::reverse(labelled.begin() + 1, labelled.end());
+  return labelled;
+}
+
+// Whether a label at this position stays clear of those already kept.
+bool hasLabelRoom(float at, const std::vector<float>& taken) {
+  // The comparison is false for NaN, so a tick without a usable position keeps its label and takes
+  // none from the others.
+  return std::none_of(taken.begin(), taken.end(), [at](float other) {
+    return std::fabs(at - other) < kLeastLabelGap;
+  });
+}
+
+// Clears the labels that would overprint a more wanted one. The ticks
+// themselves stay, as unlabelled marks, in their order and places.
+void thinLabels(std::vector<BarTick>& ticks) {
+  std::vector<float> taken;
+  // Labels are not visited in their order along the bar, so each is checked against all those kept
+  // and not just the previous one. For positions 0, 0.0016, 0.0256, 0.13, 0.41 and 1 the second and
+  // third labels go.
+  for (const std::size_t i : labelPreference(ticks)) {
+    BarTick& tick = ticks[i];
+    if (hasLabelRoom(tick.at, taken)) {
+      taken.push_back(tick.at);
+    } else {
+      tick.label.clear();
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Tick> readableTicks(double lo, double hi, TickScale scale) {
@@ -132,6 +176,9 @@
   return linearTicks(lo, hi);
 }
 
+// One entry per readable tick, in ascending order. The tick values are chosen
+// before the colouring function bends the scale, so only the placed ticks show
+// which labels have room.
 std::vector<BarTick> legendBarTicks(ScalarLimits limits, ColorFunction function,
                                     float powerCoefficient) {
   const TickScale scale =
@@ -147,13 +194,16 @@
   settings.maxColorScalarValue = 1;
   settings.powerCoefficient = powerCoefficient;
   // Running the normalised positions through the colouring function with limits 0 and 1 puts each
-  // tick where its colour is drawn; the clamp keeps any result outside the bar on the bar.
+  // tick where its colour is drawn; the clamp keeps any result outside the bar on the bar. Several
+  // ticks can end up close together, or at the same end of the bar.
   const std::vector<float> at = newVectorFromVectorWithTransformFunction(
       normalised.data(), normalised.size(), function, settings);
   std::vector<BarTick> placed;
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     placed.push_back({std::clamp(at[i], 0.0f, 1.0f), ticks[i].label});
   }
+  // This needs the clamped positions, since those are where the labels are drawn.
+  thinLabels(placed);
   return placed;
 }
 
